The DockPresence tests only bring a window forward through prepareForWindow followed by a show. Asking directly for a window that is already open, through activateApplication, has no case, although it is public and promises distinct results. Please cover it: a given window comes forward and gets focus while another is open, two requests made together produce one report, a later request produces its own, and a request with no window open reports that none was found. The existing bring-forward checks should also notice a surplus report that follows shortly after the expected one.

DockPresence has two ways to bring a window forward, and the tests here use one of them. They call prepareForWindow, show a tracked widget, and wait for broughtForward. The other way is activateApplication, which takes an optional QWindow and acts on windows that are already open. A tray program probably relies on it whenever the user picks a window that is open but buried, so a regression there would be noticed quickly by users and not at all by these tests.

The header states what activateApplication promises. It raises the given window, or the newest visible one when none is given, and asks for focus once that window is on screen. A request made while another waits for its turn joins it. The broughtForward signal then carries whether a window was found on screen and raised. Those statements are enough to write expectations from, and I limit the new cases to them.

The present wait has a weakness that matters for the joining promise. It is pumpUntil with the condition that forward.size() equals 1, and it returns at the first moment that holds. Suppose one request wrongly produces two reports, and the second arrives in a later turn of the event loop. The present lines see size 1, go on and pass. If both reports arrive within one processEvents call, the size jumps from 0 to 2, the condition never holds, and the test fails only after the default 2000 ms.

I therefore put the wait into the Windows fixture as forwardedTimes. It waits until the size is at least the expected count, pumps a little further, and then requires equality. With an expected count of 1 and a second report that arrives during that extra pumping, the size is 2 and the result is false. With both reports in one call, the wait ends at once and the result is again false. With a single report the size stays 1 and the result is true, so correct behaviour passes as before.

This does not prove that no report can ever arrive later, because pump is short. It does cover work already posted to the event loop, which is the likely form of a duplicate activation. A fixed long sleep would catch slightly more, but every bring-forward check would pay for it, and I do not think that is a good trade.

The focus check needs the same treatment because several cases now want it. The present lines wait up to 500 ms, ignore the result, and then compare QGuiApplication::focusWindow() with the settings window's handle. A helper called takesFocus can wait for the same comparison with the same limit and return the result directly. The requirement is unchanged: the focus window must be the handle of the expected widget within that time. A failure no longer prints the two pointers, but pointer values say little here, and the failing line still names the widget.

For the case with a given window, I open both widgets and activate settings first, then stats. Activating only one of them would be weak, since a platform may give focus to the window shown last without being asked. With settings activated first and stats second, the focus has to move to the older window, and an implementation that always picks the newest one fails. The expected reports are true at index 0 and true at index 1. The open count must stay 2 and policyChanges must stay 1, because an activation neither opens nor closes a tracked window.

For joining, I show only stats and call activateApplication twice without running the event loop in between. The expected count is 1. I leave out the window argument on purpose, because stats is then the only visible window of the fixture, and the default choice must pass over the hidden settings widget. I do not request two different windows together, since the header says that the second request joins the first but not which window wins. A test should not settle that silently.

Joining has an opposite failure as well. If the mark for a waiting request were never cleared, each later request would be swallowed. So the same case makes a third call after the first report has arrived and expects the count to reach 2. Under that fault the size would stay at 1, forwardedTimes(2) would time out, and the test would fail.

The last new case has no window open. The request must still end with a report, and the value must be false. Without this, a listener that waits for broughtForward could wait indefinitely, and no existing check would show it. Afterwards I show stats and ask again, expecting a second report with the value true, so that a request which finds nothing does not spoil the next one. The case assumes that no other test in the same program leaves a visible window behind. I expect that to hold, but it is worth remembering if it ever fails.

I considered adding the activations to the existing test about a window shown without a request. That test makes a clear statement, namely that such a window counts but is not brought forward, and an activation at its end would blur it. Separate cases also give failures that name the broken promise. Activating a minimised window is tempting too, but the header does not say whether it is restored, so I leave it alone.

The two existing waits for a bring-forward move to forwardedTimes(1), which makes them stricter without changing what they are about. In the test where a request waits for the next window, I also check that the report is true, since until now only its arrival is checked there. The fixture needs the cstddef header for std::size_t, and the comment at the top should mention activateApplication and the two waiting helpers. Nothing in DockPresence itself has to change, because the new expectations follow from what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests DockPresence, which counts tracked windows that are shown and not closed, sets the policy
  * to regular while any is open and to accessory when none are, and after prepareForWindow brings
- * the next shown window forward once it is on screen. Windows tracks two plain 200 by 100 widgets
- * and records each bring-forward result and the number of policy changes, and each test starts the
- * application first.
+ * the next shown window forward once it is on screen. activateApplication brings a window forward
+ * that is open already, and reports when there is none. Windows tracks two plain 200 by 100 widgets
+ * and records each bring-forward result and the number of policy changes; it also waits for
+ * bring-forwards and for focus. Each test starts the application first.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +39,18 @@
         presence.track(*settings);
         QObject::connect(&presence, &DockPresence::broughtForward, [this](bool found) { forward.push_back(found); });
         QObject::connect(&presence, &DockPresence::policyChanged, [this](Policy) { ++policyChanges; });
+    }
+
+    // Waits for `count` bring-forwards in all, then pumps on, so that a surplus one is noticed.
+    bool forwardedTimes(std::size_t count) {
+        if (!shelltest::pumpUntil([&] { return forward.size() >= count; })) return false;
+        shelltest::pump();
+        return forward.size() == count;
+    }
+
+    // Waits up to 500 ms for the widget's window to have the focus.
+    static bool takesFocus(const QWidget& widget) {
+        return shelltest::pumpUntil([&] { return QGuiApplication::focusWindow() == widget.windowHandle(); }, 500);
     }
 };
 
@@ -100,16 +114,70 @@
     // pumping.
     EXPECT_FALSE(w.presence.pendingActivation());
     EXPECT_EQ(w.forward.size(), 0u) << "not before the window has been shown to its end";
-    ASSERT_TRUE(shelltest::pumpUntil([&] { return w.forward.size() == 1; }));
+    ASSERT_TRUE(w.forwardedTimes(1));
     EXPECT_TRUE(w.forward.at(0));
     EXPECT_TRUE(w.settings->windowHandle()->isExposed());
-    // Waits up to 500 ms for focus without asserting it; the next line checks.
-    shelltest::pumpUntil([&] { return QGuiApplication::focusWindow() == w.settings->windowHandle(); }, 500);
-    EXPECT_EQ(QGuiApplication::focusWindow(), w.settings->windowHandle());
+    EXPECT_TRUE(w.takesFocus(*w.settings));
 
     w.settings->close();
     // The last open window closing drops the policy to accessory.
     EXPECT_EQ(w.presence.policy(), Policy::accessory);
+}
+
+TEST(DockPresence, ActivatingBringsTheGivenWindowForwardWhileAnotherIsOpen) {
+    shelltest::ensureApp();
+    Windows w;
+    w.stats->show();
+    w.settings->show();
+    shelltest::pump();
+    EXPECT_EQ(w.forward.size(), 0u);
+
+    w.presence.activateApplication(w.settings->windowHandle());
+    ASSERT_TRUE(w.forwardedTimes(1));
+    EXPECT_TRUE(w.forward.at(0));
+    EXPECT_TRUE(w.takesFocus(*w.settings));
+
+    // The focus has to move to the older window when that is the one given.
+    w.presence.activateApplication(w.stats->windowHandle());
+    ASSERT_TRUE(w.forwardedTimes(2));
+    EXPECT_TRUE(w.forward.at(1));
+    EXPECT_TRUE(w.takesFocus(*w.stats));
+
+    EXPECT_EQ(w.presence.openWindows(), 2) << "activating opens and closes nothing";
+    EXPECT_EQ(w.policyChanges, 1);
+}
+
+TEST(DockPresence, ActivationsAskedForTogetherAreOneAndALaterOneIsItsOwn) {
+    shelltest::ensureApp();
+    Windows w;
+    w.stats->show();
+    shelltest::pump();
+
+    // Without a window given, the only visible one is meant.
+    w.presence.activateApplication();
+    w.presence.activateApplication();
+    ASSERT_TRUE(w.forwardedTimes(1)) << "the second request joins the waiting one";
+    EXPECT_TRUE(w.forward.at(0));
+    EXPECT_TRUE(w.takesFocus(*w.stats));
+
+    w.presence.activateApplication();
+    ASSERT_TRUE(w.forwardedTimes(2));
+    EXPECT_TRUE(w.forward.at(1));
+}
+
+TEST(DockPresence, ActivatingWithNoWindowOpenReportsThatNoneWasFound) {
+    shelltest::ensureApp();
+    Windows w;
+    w.presence.activateApplication();
+    ASSERT_TRUE(w.forwardedTimes(1));
+    EXPECT_FALSE(w.forward.at(0));
+    EXPECT_EQ(w.presence.openWindows(), 0);
+
+    // The next request finds the window that is open by then.
+    w.stats->show();
+    w.presence.activateApplication();
+    ASSERT_TRUE(w.forwardedTimes(2));
+    EXPECT_TRUE(w.forward.at(1));
 }
 
 TEST(DockPresence, AWindowShownWithoutARequestCountsButIsNotBroughtForward) {
@@ -136,7 +204,8 @@
 
     // Any tracked window meets the waiting request, here the statistics window.
     w.stats->show();
-    ASSERT_TRUE(shelltest::pumpUntil([&] { return w.forward.size() == 1; }));
+    ASSERT_TRUE(w.forwardedTimes(1));
+    EXPECT_TRUE(w.forward.at(0));
     EXPECT_FALSE(w.presence.pendingActivation());
     w.stats->close();
 }
